The phone PDU tests leave gaps that a broken parser could slip through. Nothing reads a deliver with a service centre, a status report's two times go unchecked, and its one status is zero, which an unread field also holds. The tests cover only 7-bit text, build no deliver with a user data header, and accept a refusal without an explanation. Please cover these cases, along with user data octets and lengths, a short national number, and truncated delivers, status reports and service centres. The simulator judges what the host sends, so its own reading must be trustworthy.

These tests are the only thing here that ties the phone's PDU code to worked examples, so a field that no check looks at can go wrong quietly. The submit example checks the address, its type, the report request, the validity octet, the octet count and the decoded text. It does not look at `udl` or `user_data`, although the text is derived from both. If the text check failed, nothing would tell me whether the octets were cut out wrongly or decoded wrongly.

The status report has a sharper problem. `Tpdu` initialises `status` to 0, and the present check expects 0 from a PDU whose last octet is 00. With that input, a parser that reads the status and one that forgets it give the same result. `timestamp` and `discharge_time` are not compared at all after the parse, so swapping them would also go unnoticed. The example is well suited to catching a swap, because the two times differ in one octet, 00 against 05.

I therefore keep the zero report and add a second one built with status 0x46. Its expected text ends in 46, and reading it back must give 0x46. Under the present checks, a parser that leaves `status` untouched passes; under the new ones it returns 0 where 0x46 is expected and fails. For the first report I compare both times and expect 25 in `tpdu_octets`. That is one first octet, one reference, eight for the address, seven for each time and one for the status, with the empty service centre left out.

The deliver example is built and compared as text, but that says nothing about reading it. I want a separate test that parses the same hexadecimal text and looks at the service centre, the sender, the timestamp and the count. The service centre has eleven digits, so its last octet is F4 and the parser has to drop the filler to arrive at +49170101234. The whole PDU has 32 octets, of which the service centre field takes eight, so `tpdu_octets` must be 24. A parser that counts from the start of the text gives 32, and in the submit example that mistake would amount to only one octet.

I considered checking the builders only through the parser, by building a PDU, reading it and comparing the fields. That is shorter, but a mistake that both sides share, such as digits left unswapped in both directions, would cancel out. The present style of literal hexadecimal text avoids this, so I keep literals for what is built and use the parser as an additional check on them.

The `BuildDeliver` call that is there passes false for both flags. I add one with `has_header` true, using the concatenated "Hi" octets, and expect the first octet to be 44 instead of 04. This value rests on `has_header()` testing 0x40 and on the concatenated example, which already reads a deliver with that first octet. I leave `report_follows` alone, because the declaration does not say which bit it sets, and an expectation should not rest on my guess.

For the concatenated message, the "Hi" check proves that the header is skipped when the text is decoded. The declaration also says that `user_data` includes the header, and that is easy to break while keeping the text right. Hence I expect all eight octets there, six of header and two of text, together with a `udl` of 9. That length counts septets, so it deliberately differs from the number of octets.

The text checks next to these changes use 7-bit data, while `MessageText` promises UTF-8 and `DcsAlphabet` names 2 for UCS2. A submit with coding scheme 08 and the user data 00E4 20AC covers this. Its length octet is 04, because UCS2 lengths count octets, and the text must come out as C3 A4 followed by E2 82 AC. One character needs two bytes in UTF-8 and the other needs three, so code that merely drops the zero bytes cannot pass.

The same submit can carry a few more distinctions at no extra cost. Its destination is 12345 with type 81, so there must be no plus sign and the F in the last octet must vanish. Its reference is 07, which again differs from the default. Its first octet is 01, so no validity period is present and `validity` must be empty. I parse it into a fresh `Tpdu`, since the declaration does not promise that a reused one is cleared of optional fields.

On the refusing side, the table gains a deliver whose user data is one octet short, a status report that ends before its status, and a PDU that ends inside the service centre. In the last one, the length 07 announces seven octets and only four follow. Each of these cuts a different field, so they probably reach different branches of the parser. The loop declares `why` and passes it in, but never looks at it. The declaration promises that a false result comes with a reason, so I check that `why` is not empty, and I leave the wording of the reason open.

All the expectations follow from the declarations, from the PDU format or from the examples already in these tests, and they should hold for the program as it stands. What still has to be checked by running them is that every refusal does set its reason, including the empty input. If one does not, that would be a fault in the parser against its own description, and not a reason to soften the check. No existing check is dropped or changed.

@@ -21,6 +21,10 @@
   EXPECT_EQ(pdu.address_type, 0x91);
   EXPECT_TRUE(pdu.status_report_requested());
   EXPECT_EQ(pdu.validity, "\xAD");
+  EXPECT_TRUE(pdu.service_centre.empty());
+  // The length counts septets: five of them are 35 bits, which take five octets.
+  EXPECT_EQ(pdu.udl, 5);
+  EXPECT_EQ(pdu.user_data, "\xC8\x32\x9B\xFD\x06");
   EXPECT_EQ(pdu.tpdu_octets, 19);
   EXPECT_EQ(phonesim::MessageText(pdu), "Hello");
 
@@ -41,6 +45,9 @@
       {"0031000C919471103254760000AD05C8329BFD", "user data one octet short"},
       {"0031000C919471103254760000AD05C8329BFD0600", "one octet too many"},
       {"0031000C919471103254760000AD", "ends before the user data length"},
+      {"07919471101032F4040C9194711032547600004211213100004005C8329BFD", "deliver cut short"},
+      {"00062A0C919471103254764211213100004042112131050040", "status report without a status"},
+      {"0791947110", "ends inside the service centre"},
       {"0031000C919471103254760000ADA1C8329BFD06", "7-bit length beyond 160"},
       {"0033000C919471103254760000AD05C8329BFD06", "reserved message type"},
       {"0031000C91947110325476000", "odd number of digits"},
@@ -51,6 +58,7 @@
     Tpdu pdu;
     std::string why;
     EXPECT_FALSE(ParsePdu(c.hex, &pdu, &why)) << c.what;
+    EXPECT_FALSE(why.empty()) << "no reason given: " << c.what;
   }
 }
 
@@ -63,6 +71,12 @@
   EXPECT_EQ(phonesim::BuildDeliver("+49170101234", "+491701234567", 0, 0, timestamp, 5,
                                    "\xC8\x32\x9B\xFD\x06", false, false),
             "07919471101032F4040C9194711032547600004211213100004005C8329BFD06");
+  // A user data header turns the first octet 04 into 44. The length 09 counts septets, not the
+  // eight octets that follow it.
+  const std::string header_and_hi("\x05\x00\x03\x0A\x02\x01\x90\x69", 8);
+  EXPECT_EQ(phonesim::BuildDeliver("", "+491701234567", 0, 0, timestamp, 9, header_and_hi, true,
+                                   false),
+            "00440C91947110325476000042112131000040090500030A02019069");
   EXPECT_EQ(phonesim::BuildStatusReport("", 0x2A, "+491701234567", 0x91, timestamp,
                                         std::string("\x42\x11\x21\x31\x05\x00\x40", 7), 0),
             "00062A0C91947110325476421121310000404211213105004000");
@@ -74,6 +88,33 @@
   EXPECT_EQ(report.reference, 0x2A);
   EXPECT_EQ(report.address, "+491701234567");
   EXPECT_EQ(report.status, 0);
+  // The two times differ in one octet, 00 against 05, so swapped fields would show.
+  EXPECT_EQ(report.timestamp, timestamp);
+  EXPECT_EQ(report.discharge_time, std::string("\x42\x11\x21\x31\x05\x00\x40", 7));
+  EXPECT_EQ(report.tpdu_octets, 25);
+
+  // Zero is also what an unread status holds, so a second report carries another value.
+  const std::string failed =
+      phonesim::BuildStatusReport("", 0x2A, "+491701234567", 0x91, timestamp, timestamp, 0x46);
+  EXPECT_EQ(failed, "00062A0C91947110325476421121310000404211213100004046");
+  ASSERT_TRUE(ParsePdu(failed, &report, &why)) << why;
+  EXPECT_EQ(report.status, 0x46);
+}
+
+TEST(PhonePdu, ReadsADeliverWithAServiceCentre) {
+  Tpdu pdu;
+  std::string why;
+  ASSERT_TRUE(ParsePdu("07919471101032F4040C9194711032547600004211213100004005C8329BFD06", &pdu,
+                       &why))
+      << why;
+  EXPECT_EQ(pdu.type, TpduType::kDeliver);
+  EXPECT_EQ(pdu.service_centre, "+49170101234");
+  EXPECT_EQ(pdu.address, "+491701234567");
+  EXPECT_EQ(pdu.timestamp, std::string("\x42\x11\x21\x31\x00\x00\x40", 7));
+  EXPECT_FALSE(pdu.has_header());
+  // The service centre field takes eight of the 32 octets and does not count.
+  EXPECT_EQ(pdu.tpdu_octets, 24);
+  EXPECT_EQ(phonesim::MessageText(pdu), "Hello");
 }
 
 TEST(PhonePdu, ReadsConcatenatedSevenBitText) {
@@ -94,6 +135,26 @@
                &pdu, &why))
       << why;
   EXPECT_EQ(phonesim::MessageText(pdu), "Hi");
+  // Only the text leaves the header out; the user data keeps all eight octets.
+  EXPECT_TRUE(pdu.has_header());
+  EXPECT_EQ(pdu.udl, 9);
+  EXPECT_EQ(pdu.user_data, std::string("\x05\x00\x03\x0A\x02\x01\x90\x69", 8));
+}
+
+TEST(PhonePdu, ReadsASubmitInUcs2ToAShortNumber) {
+  // Type 81 gives no plus sign, and the F after the fifth digit is only filling. Coding scheme 08
+  // is UCS2, whose length counts octets: 00E4 and 20AC make 04.
+  Tpdu pdu;
+  std::string why;
+  ASSERT_TRUE(ParsePdu("00010705812143F500080400E420AC", &pdu, &why)) << why;
+  EXPECT_EQ(pdu.type, TpduType::kSubmit);
+  EXPECT_EQ(pdu.reference, 7);
+  EXPECT_EQ(pdu.address, "12345");
+  EXPECT_EQ(pdu.address_type, 0x81);
+  EXPECT_EQ(phonesim::DcsAlphabet(pdu.dcs), 2);
+  EXPECT_TRUE(pdu.validity.empty());
+  EXPECT_EQ(pdu.tpdu_octets, 14);
+  EXPECT_EQ(phonesim::MessageText(pdu), "\xC3\xA4\xE2\x82\xAC");
 }
 
 }  // namespace
